The errors that the record helpers raise are hard to review as a set. Five functions each hold their own wording, their own exception class and their own choice of how to name the field. The text for an empty XML boolean even numbers its placeholders the other way round from the other four. We want the wording, the exception class and the naming rule of all five errors to be readable together, with one placeholder convention. Callers must notice nothing: every message and every exception class has to stay exactly as it is today.

Five functions raise exceptions here: readXmlBool, throwSetter, throwEnum, throwAppend and throwCheck. Each one builds its message from a QStringLiteral template, fills in the record and a name for the field, and picks a class from RECORDMODEL. The pattern is the same five times, but no place shows the five results side by side. Someone who wants to compare the wordings, or to know which class belongs to which fault, has to read five function bodies.

The placeholder order is the most awkward part. In throwSetter, throwEnum, throwAppend and throwCheck, %1 is the record and %2 is the field or its member. In readXmlBool it is the reverse: %1 is fieldLabel(field) and %2 is record. Both variants are correct today, because each template matches its own arg call. But all arguments are QStrings, so the compiler cannot catch a swap. A developer who copies one pattern into the other function gets a message with the two names exchanged.

The second difference is easy to miss as well. Four messages name the field through fieldLabel, while throwEnum uses memberName, which lower-cases the first letter and puts m_ in front. Only a comment above throwEnum points this out. It is a deliberate rule of the texts, so I want it stated in code next to the other rules.

I therefore introduce a file-local enumeration, Fault, with one enumerator per error: EmptyBoolean, Setter, Enumeration, Append and Check. Three small functions answer the questions that belong to a fault. faultTemplate gives the wording, faultSubject gives the name that the message uses, and throwFault picks the exception class. faultText joins the wording and the names. All of this goes into the unnamed namespace beside memberName, so no header has to change.

The four throw functions that other files call keep their names and signatures, and each body becomes a single call to throwFault. I do not want callers to pass a Fault themselves. That would need a declaration outside this file, and throwSetter or throwCheck already says clearly at the call site what has gone wrong. readXmlBool keeps its condition, text.isEmpty() && validate, and only hands over the building of the exception.

A lighter alternative is to move the five templates into named string constants. That would gather the wording, but the exception class and the choice between fieldLabel and memberName would stay scattered, and so would the argument order. Another option is a function template that takes the exception class as a parameter. Every caller would then still decide which class goes with which text, and that pairing is exactly what I want to see in one place.

I also consider an array of structs indexed by the fault. The wording fits into such a table, but the exception class does not, because a throw expression needs a static type. I would have to add a function pointer per row, which is more machinery than five cases deserve. A switch reads plainly, and without a default label compilers can usually warn when an enumerator has no case.

For the common placeholder order I choose %1 for the record and %2 for the subject, since four of the five templates already work that way. The boolean template becomes "Please set a value or a default for the boolean '%2' in '%1'." The sentence still mentions the field first. This works because the arg overload with two strings assigns its arguments by placeholder number and not by position in the text: the first argument replaces the lowest number, wherever that stands.

Take an empty boolean with validation on, for a field named Encrypted in a record named Envelope. At present the call is arg("Encrypted", "Envelope") on the template with '%1' before '%2'. The result is "Please set a value or a default for the boolean 'Encrypted' in 'Envelope'." With the new code the call is arg("Envelope", "Encrypted") on the template with '%2' before '%1', and the result is the same sentence. The class is InvalidXmlException in both cases.

As a second example, take throwEnum for the record Envelope and the field Protocol. Today memberName turns Protocol into m_protocol, and the message is "enum is not valid (classname=Envelope,membername=m_protocol)", thrown as OutOfRangeException. In the new code faultSubject sees Fault::Enumeration and calls memberName, so the text is identical. For throwCheck with the same arguments, faultSubject returns the plain label, and the message remains "Envelope: Please set Protocol properly."

One edge case deserves care. If a record name itself contains something like %2, two chained arg calls could substitute into the inserted name. The present code avoids this by passing both strings in one call, and faultText has to do the same. I add a short comment there, because splitting the call into two would look harmless to a later reader.

The last statement of both switch functions also needs a decision. faultTemplate must return something on every path, and throwFault must never return, because I mark it [[noreturn]]. I let Check leave the switch and return its wording after it, and I let the three out-of-range faults leave the switch and throw after it. The drawback is that a future enumerator without its own case would get the Check wording and OutOfRangeException. I accept that, since it still produces a meaningful exception, and each existing enumerator is listed explicitly.

The comments need attention too. The lines above throwSetter, throwAppend and throwCheck say when each exception is raised, and they remain true. The line above throwEnum says that only this text names the member through memberName. That decision moves to faultSubject, so the explanation belongs there, and the comment above throwEnum should say when the function applies, as its neighbours do.

A test should pin the exact message and the exact exception class for each of the five faults, because a caller can observe both. The record and field names must differ in every check, otherwise a swapped pair would go unnoticed, above all for the boolean. The enumeration check should use a field with a capital first letter, so that the m_ prefix and the lower-casing are both covered. One more check with a record name containing %2 protects the single arg call. An empty boolean without validation should still read as false and throw nothing.

@@ -25,6 +25,63 @@
     // Lower-cases only the first letter: Protocol gives m_protocol.
     name[0] = name.at(0).toLower();
     return QStringLiteral("m_") + name;
+}
+
+// The faults that end in an exception. For each of them faultTemplate holds the wording,
+// faultSubject the name that the text reports, and throwFault the exception class.
+enum class Fault {
+    EmptyBoolean, // An XML boolean without text.
+    Setter, // A value that a setter refuses.
+    Enumeration, // An enumeration value that is not valid.
+    Append, // An item that an append refuses.
+    Check // A value that Check finds bad or missing.
+};
+
+// The wording of a fault. In every text %1 is the record and %2 the subject, whichever of the two
+// the sentence mentions first.
+QString faultTemplate(Fault fault)
+{
+    switch (fault) {
+    case Fault::EmptyBoolean:
+        return QStringLiteral("Please set a value or a default for the boolean '%2' in '%1'.");
+    case Fault::Setter:
+        return QStringLiteral("%1: Please set %2 properly (origin: Setter).");
+    case Fault::Enumeration:
+        return QStringLiteral("enum is not valid (classname=%1,membername=%2)");
+    case Fault::Append:
+        return QStringLiteral("%1: Tried to append not completely defined or invalid item %2.");
+    case Fault::Check:
+        break;
+    }
+    return QStringLiteral("%1: Please set %2 properly.");
+}
+
+// Only the enumeration text names the member, through memberName; the others name the field.
+QString faultSubject(Fault fault, FieldInfo const& field)
+{
+    return fault == Fault::Enumeration ? memberName(field) : fieldLabel(field);
+}
+
+QString faultText(Fault fault, QString const& record, FieldInfo const& field)
+{
+    // One call fills in both names, so a "%2" inside the record's name is left alone.
+    return faultTemplate(fault).arg(record, faultSubject(fault, field));
+}
+
+// Throws the exception class that belongs to the fault, with the fault's text.
+[[noreturn]] void throwFault(Fault fault, QString const& record, FieldInfo const& field)
+{
+    switch (fault) {
+    case Fault::EmptyBoolean:
+        throw RECORDMODEL::InvalidXmlException(faultText(fault, record, field));
+    case Fault::Append:
+        throw RECORDMODEL::IncompleteDefinitionException(faultText(fault, record, field));
+    case Fault::Setter:
+    case Fault::Enumeration:
+    case Fault::Check:
+        break;
+    }
+    throw RECORDMODEL::OutOfRangeException(faultText(fault, record, field));
 }
 
 } // namespace
@@ -57,9 +114,7 @@
 {
     // Empty text throws only with validation on; without it, empty reads as false.
     if (text.isEmpty() && validate)
-        throw RECORDMODEL::InvalidXmlException(
-            QStringLiteral("Please set a value or a default for the boolean '%1' in '%2'.")
-                .arg(fieldLabel(field), record));
+        throwFault(Fault::EmptyBoolean, record, field);
     // Compared case-insensitively: "0", "FALSE" and empty give false, anything else true, for
     // example "yes" or "2".
     QString const lower = text.toLower();
@@ -118,30 +173,25 @@
 // Thrown by setters with validation on when a string value is null.
 void throwSetter(QString const& record, FieldInfo const& field)
 {
-    throw RECORDMODEL::OutOfRangeException(
-        QStringLiteral("%1: Please set %2 properly (origin: Setter).").arg(record, fieldLabel(field)));
+    throwFault(Fault::Setter, record, field);
 }
 
-// Only this text names the member, through memberName, rather than the field.
+// Thrown for an enumeration value that is not valid.
 void throwEnum(QString const& record, FieldInfo const& field)
 {
-    throw RECORDMODEL::OutOfRangeException(
-        QStringLiteral("enum is not valid (classname=%1,membername=%2)").arg(record, memberName(field)));
+    throwFault(Fault::Enumeration, record, field);
 }
 
 // Thrown by appends with validation on: a null string, or a record item whose HasData is false.
 void throwAppend(QString const& record, FieldInfo const& field)
 {
-    throw RECORDMODEL::IncompleteDefinitionException(
-        QStringLiteral("%1: Tried to append not completely defined or invalid item %2.")
-            .arg(record, fieldLabel(field)));
+    throwFault(Fault::Append, record, field);
 }
 
 // Thrown by Check for a set field with a bad value, or a Required field left unset.
 void throwCheck(QString const& record, FieldInfo const& field)
 {
-    throw RECORDMODEL::OutOfRangeException(
-        QStringLiteral("%1: Please set %2 properly.").arg(record, fieldLabel(field)));
+    throwFault(Fault::Check, record, field);
 }
 
 } // namespace detail
